For an animated GIF, the picture tool's report gives only the version and the number of frames, while the rendered pixels are those of the first composed frame. Nobody can tell from the output how fast the animation runs, how often it plays, or whether black areas are really transparent.

Please let the GIF format line also give the frame delays stored in the file and the number of plays when there is more than one frame, and mention transparency when the file has it. The existing start of the line should stay as it is, and a still, opaque GIF should report exactly what it does today.

RenderGif loads the file through TGIFAnimation, copies the composed canvas row by row and then builds three report lines. The first of these is the version, GIF89a or GIF87a, followed by the frame count and the word "frames". The count is the only hint that the file may hold more than the pixels show.

That matters because the pixels are a strong reduction of the file. They are the canvas as the load leaves it, which is frame 1. The canvas also keeps a separate mask for transparent areas, and the copy loop takes only the colours. According to the canvas's own contract, the composed picture starts black and areas that become transparent again are painted black. A transparent background therefore arrives as ordinary black pixels, and the report gives no warning of it.

Everything needed to say more is already decoded when the report is built. Each TGIFFrame has a Delay in milliseconds, and TGIFPicture has LoopCount, where 0 means for ever, as well as HasTransparency. TGIFAnimation::Animated() says whether there is more than one frame. So this is purely a matter of wording: no second parse is needed, and the load options stay as they are.

I put the new facts at the end of the format line and do not add further report lines. The header describes Report as a format line, a size line and a decoded line, and main.cpp calls PictureRender as the tool's entry point. If the list stays at three entries in the same order, anything that picks a line by position still works. The line also keeps its present beginning, so a reader that looks for "format GIF89a, 2 frames" at the start still finds it.

For the timing I considered giving the length of one play. The animation control shows every frame for at least 50 ms at speed 100, so an honest play length would have to repeat that rule here, and it would go wrong quietly if the control changed. A plain sum of the stored delays would disagree with what the control plays. Reporting the stored delays avoids both problems, and it also lets a user spot a file whose delays lie below the control's minimum.

A list of all delays could become very long, since a picture may hold up to 256 frames. The smallest and largest delay are enough to show whether the timing is even. When they are equal, the text is singular with one number, such as "frame delay 100 ms". When they differ, it is a range, such as "frame delays 20 to 100 ms". std::minmax_element finds both in one pass, and <algorithm> is already included. It needs at least one frame to return elements that can be read, and the Animated() test guarantees two or more.

The number of plays follows the meaning of LoopCount in the GIF headers. The animation has ended when more plays have begun than the count, and the first play counts as begun from the start, so a count of 3 means three plays in total. That gives "plays for ever" for 0, "plays once" for 1 and "plays 3 times" for 3. A file without a loop extension keeps the default of 1, so it also reads "plays once", which is what the control does with it.

Take a GIF89a file with two frames, delays of 20 and 100 ms, a loop count of 0 and a transparent frame. Today its first report line is "format GIF89a, 2 frames". With the new text it becomes "format GIF89a, 2 frames, frame delays 20 to 100 ms, plays for ever, transparent". The size line and "decoded at full size" are untouched, and so are the pixels, because the copy loop gains nothing but a comment.

Now take a GIF87a file with a single opaque frame. The line today is "format GIF87a, 1 frames", and it stays exactly that, because both conditions are false and the added text is empty. I leave the plural alone, since correcting it would alter the output for files that this change has no reason to touch. A single transparent frame gets only ", transparent": a delay or a number of plays would mean nothing for a picture that never moves.

HasTransparency is true when any frame is transparent, not only the first. The word therefore describes the file and does not promise that the rendered frame has black areas of that origin. That fits the rest of the line, which is about the file as well. Delay is a uint32_t, so the helper that formats the range takes that type, and I include <cstdint> for it directly.

A test should pin down the full format line for four files: an animation with equal delays, one with differing delays and a loop count of 0, a still transparent picture, and a still opaque one whose line must not move. A loop count of 1 and one above 1 deserve a case each, because their wording differs. It is also worth checking that Report still has three entries, and that asking for a stretched size leaves the format line the same, since Finish runs after the report is filled and is given only the picture and the two sizes.

@@ -3,12 +3,15 @@
  * name. A GIF extension in any case goes to the GIF decoder and JPEG goes to the JPEG reader. An
  * unknown format throws, and everything else goes to the platform renderer. Each local renderer
  * first fills a TRenderedPicture at the decoded size and then calls Finish, which stretches the
- * pixels only when a size was asked for.
+ * pixels only when a size was asked for. A GIF is rendered as its first composed frame alone, so
+ * its format line also tells what those pixels cannot show: the timing and the number of plays of
+ * an animation, and transparency.
  */
 #include "PictureRender.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "GIFAnimation.h"
@@ -21,6 +24,20 @@
 // A size counts as asked for only when both sides are positive; 0 or a negative number in either
 // side keeps the picture's own size.
 bool Stretched(int width, int height) { return width > 0 && height > 0; }
+
+// "frame delay 100 ms" when both ends are equal, otherwise "frame delays 20 to 100 ms".
+std::string DelayText(uint32_t least, uint32_t most) {
+  if (least == most) return "frame delay " + std::to_string(least) + " ms";
+  return "frame delays " + std::to_string(least) + " to " + std::to_string(most) + " ms";
+}
+
+// A GIF loop count in words. The count is the total number of plays, and 0 means for ever; a file
+// without a loop extension has the count 1.
+std::string PlaysText(int loopCount) {
+  if (loopCount == 0) return "plays for ever";
+  if (loopCount == 1) return "plays once";
+  return "plays " + std::to_string(loopCount) + " times";
+}
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -35,6 +52,25 @@
   picture.Height = height;
 }
 
+// The end of the format line of a GIF: what the file holds beyond the pixels of frame 1. Empty for
+// a still picture without transparency.
+std::string GifExtrasText(const TGIFAnimation& gif) {
+  const TGIFPicture& file = gif.Picture();
+  std::string text;
+  if (gif.Animated()) {
+    // These are the delays as the file stores them. The control shows very short ones for longer,
+    // so they are not added up to a playing time here.
+    const auto [least, most] = std::minmax_element(
+        file.Frames.begin(), file.Frames.end(),
+        [](const TGIFFrame& a, const TGIFFrame& b) { return a.Delay < b.Delay; });
+    text += ", " + DelayText(least->Delay, most->Delay);
+    text += ", " + PlaysText(file.LoopCount);
+  }
+  // True when any frame is transparent, not only the one rendered.
+  if (file.HasTransparency) text += ", transparent";
+  return text;
+}
+
 TRenderedPicture RenderGif(const std::string& fileName, int width, int height) {
   TGIFAnimation gif;
   if (!gif.LoadFromFile(fileName)) throw std::runtime_error(gif.LastError());
@@ -45,11 +81,12 @@
   picture.Pixels.reserve(size_t(frame.Width) * size_t(frame.Height));
   for (int y = 0; y < frame.Height; ++y) {
     // Rows are copied one by one through Row(y), so the result is top-down and packed at Width
-    // pixels per row.
+    // pixels per row. The canvas's mask is not copied: transparent areas arrive as black pixels,
+    // and only the format line tells that the file has transparency.
     picture.Pixels.insert(picture.Pixels.end(), frame.Row(y), frame.Row(y) + frame.Width);
   }
   picture.Report = {std::string("format ") + (gif.Picture().Version == gvGIF89a ? "GIF89a" : "GIF87a") +
-                        ", " + std::to_string(gif.FrameCount()) + " frames",
+                        ", " + std::to_string(gif.FrameCount()) + " frames" + GifExtrasText(gif),
                     "size " + SizeText(frame.Width, frame.Height), "decoded at full size"};
   Finish(picture, width, height);
   return picture;
